BaseScrollBar copies the slider's range from the list view only when the widget is shown. If the list grows afterwards, scrolling past the old end snaps back. If the view is resized, the bar stays where it was. A view that is already scrolled when it is bound starts with the slider at the wrong position, and binding a second view leaves the first one connected.

From binding on, the slider should match the view's scroll bar in range, page step and position. While visible, the bar should stay on the view's right edge when the view is resized. Binding again should replace the earlier binding.

The widget takes a snapshot of the view where it needs to follow it. `_fitToView()` places the bar at the right edge and copies the scroll bar's maximum and minimum to `m_slider`, and `showEvent()` schedules that call once through a zero timer. `bindListView()` connects only the two `valueChanged` signals to the opposite `setValue()`. Nothing there listens for a change of range or a change of size, so whatever the view does after showing reaches the slider only as a position.

A stale range does more harm than a slider handle of the wrong length, because the connections run both ways. Suppose the bar is shown while the scroll bar's range is 0 to 20, and the slider stands at 5. The model then grows and the range becomes 0 to 70. When the user scrolls the view to 60, the slider receives `setValue(60)`, clamps it to 20 and emits `valueChanged(20)`. That signal goes straight to the scroll bar's `setValue()`, and the view jumps back to 20.

With the slider already at 20, the same scroll fails differently. The clamped value equals the current one, so nothing is emitted and the view really does reach 60 while the slider stays at 20. The next change of the slider to 19 then pulls the view from 60 to 19. With the range followed as it changes, the slider's maximum is 70 before the scroll happens, so it takes 60 in both cases and the view stays where the user put it.

There is a similar problem before the first showing. A fresh `QSlider` has the range 0 to 99, and the connections are live from binding on, so a long list that is scrolled to 150 before the bar is shown is sent back to 99. The position is not copied either. If the view stands at 30 when it is bound, the slider stays at 0, and its first step to 1 moves the view from 30 to 1.

I therefore want one function that copies range, page step and value from the scroll bar to the slider, and I call it at binding, on every `rangeChanged` and from `_fitToView()`. At binding it has to run before the `valueChanged` connections are made. Otherwise a slider that still holds a position from an earlier view could emit while it is being clamped, and that would scroll the new view.

The page step belongs in the same copy. The slider keeps Qt's default of 10 today, so in a per-item view that shows 5 rows, a Page Down on the slider skips rows that the user never sees. `QScrollBar` has no signal for a changed page step. As far as I know, `QListView` sets the page step before the range when it updates its geometry, so reading it on `rangeChanged` should give the new value, but that order is worth checking with a test.

The function reads `minimum()` and `maximum()` from the scroll bar and ignores the arguments of `rangeChanged`. A scroll area can show or hide its scroll bars in response to that signal, which resizes the viewport and can set the range again inside the first emission. The outer call would then deliver outdated arguments after the inner one. Reading the current state makes the last call correct whatever the nesting is.

Shrinking needs a moment of thought because `rangeChanged` is emitted before the scroll bar clamps its own value. If both stand at 80 and the range becomes 0 to 50, the slider clamps to 50 and passes 50 to the scroll bar, which is the value that the scroll bar would have chosen itself. The final `setValue(bar->value())` then finds both at 50 and emits nothing. I see no need to block signals here, and blocking them would hide a real change from anyone else who listens to the slider.

The size needs an event, since a widget has no signal for being resized. Overriding `eventFilter()` in `BaseScrollBar` would change the class declaration for something that concerns only the binding. A small `QObject` subclass in the anonymous namespace does the job and needs no `Q_OBJECT`, because it declares no signals or slots. It takes a callback, and the lambda is written inside `bindListView()`, so it may call the private `_fitToView()`.

The filter sees the `Resize` event before the view handles it, but `width()` and `height()` already return the new size by then, and these are what `_fitToView()` uses for placement. For a visible bar in a view that goes from 300 to 400 pixels wide, the bar stays at x = 288 at present and leaves a gap of 100 pixels to its right. With the filter it moves to 388. The scroll range may still be the old one at that instant, and `rangeChanged` delivers the new one when the view has updated itself.

I let the callback act only while the bar is visible. The width of 16 pixels set at binding and the width of 12 set after showing are existing behaviour, and a resize of a hidden bar should not switch from one to the other early. Nothing is lost, because `showEvent()` schedules a full fit whenever the bar appears. The zero timer stays for the same reason as before, namely that the view should have settled its size first.

Rebinding is a documented trap at present: the comment tells callers to bind one view only, because old connections remain. With an event filter added to each binding, a second call would cost even more, so I make it replace the first. The two `valueChanged` connections are disconnected by signal and slot, and deleting the watcher object ends the `rangeChanged` connection, which uses it as context, and also removes the event filter. The watcher is a direct child with a fixed object name, so `findChild()` can locate it without a new member.

I considered routing the slider's `valueChanged` through a lambda with the watcher as context, so that one `delete` would end everything. That lambda would hold a raw pointer to the scroll bar, whereas the present direct connection ends by itself when the scroll bar is destroyed. Keeping the direct connections costs a short disconnect helper and avoids a dangling pointer if someone moves the bar out of a view that is later deleted. For existing callers the call stays the same: `PhoneAreaSelect` binds one list view, and a null view is still ignored.

A test should bind a view, show the bar, grow the model and check that the slider's maximum equals the scroll bar's maximum, then scroll past the old end and check that the view stays there. Other cases should resize a visible view from 300 to 400 and expect x = 388, bind a view that is already scrolled to 30 and expect 30 on the slider, and compare the page steps after a resize. A last one should bind a second view, scroll the first, and check that neither the slider nor the second view moves.

@@ -2,12 +2,16 @@
  * Lays a column of arrow, slider and arrow over a list view and ties the slider to the view's
  * scroll bar. An arrow click changes the slider, which moves the scroll bar and so the view;
  * scrolling the view by other means comes back to the slider the same way. Call bindListView()
- * first and show the widget afterwards, because the slider's range is taken over on showing.
+ * first and show the widget afterwards, because binding hides it.
+ *
+ * From binding on, the slider follows the scroll bar's range, page step and position, so the list
+ * may grow or shrink at any time. While the widget is visible it also follows the view's size.
  */
 #include "ui/widgets/BaseScrollBar.h"
 
 #include "ui/widgets/ZkWidgetsResources.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
@@ -16,6 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The name becomes the object name, by which connectSlotsByName() finds the on_<name>_<signal>
@@ -29,6 +36,50 @@
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setIconSize(QSize(12, 12));
     return button;
+}
+
+// Object name of the ViewWatcher child, by which a later binding finds the earlier one.
+const char kViewWatcherName[] = "viewWatcher";
+
+// Calls back when the view it is installed on changes size. One exists per binding; it is also the
+// context of the range connection, so deleting it ends both. It has no signals or slots of its own
+// and therefore needs no Q_OBJECT.
+class ViewWatcher : public QObject
+{
+public:
+    ViewWatcher(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+        setObjectName(QLatin1String(kViewWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new size here, although it has not handled the event yet.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Reads the current state of the bar instead of signal arguments, which can be outdated when one
+// range change sets off another.
+void followScrollBar(QSlider* slider, const QScrollBar* bar)
+{
+    slider->setPageStep(bar->pageStep());
+    slider->setRange(bar->minimum(), bar->maximum());
+    // Last, because the slider clamps the value to its range.
+    slider->setValue(bar->value());
+}
+
+// Undoes the two value connections made by bindListView().
+void releaseScrollBar(QSlider* slider, QScrollBar* bar)
+{
+    QObject::disconnect(slider, &QSlider::valueChanged, bar, &QScrollBar::setValue);
+    QObject::disconnect(bar, &QScrollBar::valueChanged, slider, &QSlider::setValue);
 }
 
 } // namespace
@@ -71,12 +122,16 @@
     return tr(file.readAll().constData());
 }
 
-// Null is ignored. Bind one view only: a second call would add connections without removing the
-// first ones.
+// Null is ignored and leaves an existing binding alone. A second call replaces the first binding:
+// the earlier view is no longer followed or scrolled.
 void BaseScrollBar::bindListView(QListView* view)
 {
     if (!view)
         return;
+    if (m_view)
+        releaseScrollBar(m_slider, m_view->verticalScrollBar());
+    // Takes the range connection and the event filter of the earlier binding with it.
+    delete findChild<QObject*>(QLatin1String(kViewWatcherName), Qt::FindDirectChildrenOnly);
     m_view = view;
     // Makes the bar a child of the view rather than its viewport, so it does not move with the
     // contents. setParent() also hides the widget, so it has to be shown again.
@@ -84,16 +139,28 @@
     move(view->width() - 16, 0);
     resize(16, view->height());
     QScrollBar* bar = view->verticalScrollBar();
+    // Must come before the connections, so that the slider's old position does not scroll the view.
+    followScrollBar(m_slider, bar);
     // The two connections do not loop: setValue() with the current value emits nothing.
     connect(m_slider, &QSlider::valueChanged, bar, &QScrollBar::setValue);
     connect(bar, &QScrollBar::valueChanged, m_slider, &QSlider::setValue);
+
+    // A hidden bar is left alone, because showEvent() fits it anyway.
+    auto* watcher = new ViewWatcher(this, [this] {
+        if (isVisible())
+            _fitToView();
+    });
+    connect(bar, &QScrollBar::rangeChanged, watcher, [this, bar] {
+        followScrollBar(m_slider, bar);
+    });
+    view->installEventFilter(watcher);
 }
 
 void BaseScrollBar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Waits for the next turn of the event loop, so that the view can settle its size and scroll
-    // range first.
+    // Waits for the next turn of the event loop, so that the view can settle its size first. Later
+    // size changes arrive through the ViewWatcher.
     if (m_view)
         QTimer::singleShot(0, this, &BaseScrollBar::_fitToView);
 }
@@ -106,9 +173,7 @@
     // to 288.
     move(m_view->width() - 12, 0);
     resize(12, m_view->height());
-    const QScrollBar* bar = m_view->verticalScrollBar();
-    m_slider->setMaximum(bar->maximum());
-    m_slider->setMinimum(bar->minimum());
+    followScrollBar(m_slider, m_view->verticalScrollBar());
 }
 
 void BaseScrollBar::on_up_bt_clicked()
